ParseFloat is careless around zero. Entering "-0" or "-0.0" gives a minus zero, although the display writes minus zero as plain "0", so the sign lives on unseen and can still flip a later division or atan2. A nonzero number too small for a double, such as 1E-400, is refused only if the standard library reports it as out of range; a library that simply delivers 0 would let it through as 0. Zero should read as plain zero in any spelling, and a nonzero number should never become 0. Other accepted values must stay as they are.

ParseFloat has two weak spots, and both concern zero. It strips the sign, hands the remaining text to std::from_chars, and ends with `negative ? -value : value`. Whether the written number is zero is never asked. The function only looks at where the conversion stopped, at the error code and at whether the result is finite.

The first consequence can be read straight from the code. For "-0.0", `negative` is true and the remaining text is "0.0". std::from_chars gives 0.0 without an error, the value is finite, and the last line returns -0.0. The header says that zero is zero in any spelling and that minus zero is displayed as "0". A user who types "-0" therefore sees "0" again, while the program holds a value that gives minus infinity when something is divided by it. It compares equal to 0.0, so an ordinary equality check does not reveal it.

The second consequence depends on the standard library. For "1E-400" the present code expects `std::errc::result_out_of_range`; in that branch IsLargestShown fails, because the exponent is not 308, and the result is nullopt. If a library instead treats 0 as the nearest double and reports success, the `else if` sees no error and a finite value, and ParseFloat returns 0.0. The wording of the standard on underflow is open enough that I do not want to rely on it. The existing code already distrusts the library on the other side: `!std::isfinite(value)` catches an infinity that arrives without an error. Nothing comparable catches a zero.

The information needed to settle both cases is already computed in this file, but too late. SignificandOf reduces a literal to its significant digits and a decimal exponent, and it yields no digits exactly when the number is zero. Today it runs only after std::from_chars has reported an out-of-range value. If it runs first, zero is recognised from what was written, not from what the conversion made of it.

I could patch the two symptoms separately: return `value == 0.0 ? 0.0 : ...` at the end, and scan the text for a nonzero digit whenever the result is zero. That scan would have to stop at the exponent, since "0E-400" contains nonzero digits and is still zero. It would be a second, smaller version of SignificandOf, so I prefer to use the one that exists.

So Significand also carries the sign, and ParseFloat becomes short. It checks the syntax, takes the significand, returns 0.0 when there are no digits, and otherwise asks a new helper, NonzeroMagnitude, for the value and applies the sign. SignificandOf no longer needs its test for empty text, because a literal that passed IsFloatSyntax has at least one digit. The digit-less case must return before the exponent is looked at, because the exponent means nothing for zero.

NonzeroMagnitude first compares the exponent with -324 and 308, the decimal exponents of the smallest double above zero and of the largest one. A number with an exponent above 308 is at least 1E309 and cannot fit. A number with an exponent below -324 is less than 1E-324, which is under half of the smallest double, about 4.94E-324, so it would round to zero. These bounds are deliberately only a coarse filter. "2E-324" and "5E-324" share the exponent -324, but the first rounds to zero and the second to the smallest double. Inside the bounds the conversion decides, and a result of 0.0 is now refused whether or not an error comes with it.

Since the significand is known by then, I convert its normalized form instead of the typed text. A literal with hundreds of padding zeros and a compensating exponent reaches std::from_chars as a short number with an exponent between -324 and 308. The numeric value is identical, because only leading and trailing zeros are dropped and the exponent accounts for them, so a correctly rounding conversion gives the same double as before. All significant digits are kept; cutting them off could change the rounding.

Writing that normalized form is what the exponent branch of FormatFloat already does: first digit, a point only if more digits follow, then an upper-case E and the exponent. I move this into AppendScientific and let both places call it. The text FormatFloat produces is unchanged.

The upper end must keep its exception. "1.79769313486232E308" is rounded up beyond the largest double but has to read back as that double. Its exponent is 308, so it passes the filter, the conversion reports it as out of range, and IsLargestShown accepts it as it does today. With a minus sign the same path gives the negative of the largest double. IsLargestShown keeps its comparison and only takes 308 from the shared constant.

The cost is up to three small strings per parsed number, where the usual path built none before. The callers read entry fields, command-line values and keys of a spectrum file, so I expect this not to matter, though a very large file would be worth a measurement.

Tests should check "-0", "-0.0" and "-0E5" with std::signbit, because equality passes for either zero. They should pin "1E-400", "-1E-400" and "2E-324" as errors, "5E-324" as the smallest double, and "0E-400" as zero. The displayed largest double belongs there with both signs, as does a long padded literal that equals 1. On a library that already reports underflow, the tiny values pass before and after, so only the sign checks show a difference there. The sign of a typed zero is also the one thing a caller can notice on such a library.

@@ -40,18 +40,21 @@
     return i == text.size();
 }
 
-// The significant digits of a literal that passed IsFloatSyntax, without its sign and
-// without leading and trailing zeros, and the decimal exponent of the first of them:
-// "0.0125e3" gives 125 and 1 (1.25E1). No digits for zero. The exponent saturates far
-// beyond the range of a double, so that no literal can overflow it.
+// The sign of a literal that passed IsFloatSyntax, its significant digits without leading
+// and trailing zeros, and the decimal exponent of the first of them: "-0.0125e3" gives
+// minus, 125 and 1 (-1.25E1). No digits for zero, whose exponent means nothing. The
+// exponent saturates far beyond the range of a double, so that no literal can overflow it.
 struct Significand {
+    bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
 };
 
 Significand SignificandOf(std::string_view text) {
     constexpr std::int64_t Saturation = 1'000'000'000'000;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    Significand result;
+    result.negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     std::int64_t exponent = 0;
@@ -64,7 +67,6 @@
         if (negative) exponent = -exponent;
     }
 
-    Significand result;
     std::int64_t integerDigits = 0; // digits before the point, leading zeros not counted
     bool point = false;
     for (char c : mantissa) {
@@ -83,11 +85,48 @@
     return result;
 }
 
+// The decimal exponents of the largest double (1.79...E308) and of the smallest one above
+// zero (4.94...E-324).
+constexpr std::int64_t LargestExponent = 308;
+constexpr std::int64_t SmallestExponent = -324;
+
 // The largest double as the display writes it (15 significant digits, rounded up): it
 // lies beyond the largest double but still reads as that.
 bool IsLargestShown(const Significand& s) {
     // Without leading or trailing zeros, comparing the digit strings compares the values.
-    return s.exponent == 308 && s.digits <= "179769313486232";
+    return s.exponent == LargestExponent && s.digits <= "179769313486232";
+}
+
+// Appends d[.ddd]E<exponent>; there must be at least one digit.
+void AppendScientific(std::string& out, std::string_view digits, std::int64_t exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
+}
+
+// The magnitude of a significand that has digits, so that it is not zero; nullopt when a
+// double cannot hold it because it would round to infinity or to zero.
+std::optional<double> NonzeroMagnitude(const Significand& s) {
+    // Beyond these exponents the value is out of range for certain; within them the
+    // conversion decides.
+    if (s.exponent < SmallestExponent || s.exponent > LargestExponent) return std::nullopt;
+    std::string text;
+    AppendScientific(text, s.digits, s.exponent);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Only the display's rounded largest double is read back as that.
+        if (!IsLargestShown(s)) return std::nullopt;
+        return std::numeric_limits<double>::max();
+    }
+    // A library may also deliver infinity or zero without reporting an error.
+    if (error != std::errc() || !std::isfinite(value) || value == 0.0) return std::nullopt;
+    return value;
 }
 
 // Reads the digits of an unsigned magnitude; nullopt when there are none, a character is
@@ -141,20 +180,11 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     if (!IsFloatSyntax(text)) return std::nullopt;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // The value would round to infinity or, not being zero, to zero: a double cannot
-        // hold it. Only the display's rounded largest double is read back as that.
-        if (!IsLargestShown(SignificandOf(text))) return std::nullopt;
-        value = std::numeric_limits<double>::max();
-    } else if (error != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const Significand s = SignificandOf(text);
+    if (s.digits.empty()) return 0.0; // zero in any spelling, also with a minus sign
+    const std::optional<double> magnitude = NonzeroMagnitude(s);
+    if (!magnitude) return std::nullopt;
+    return s.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -196,9 +226,7 @@
 
     if (exponent < -5 || exponent >= 15) {
         // d[.ddd]E<exponent>
-        out += digits[0];
-        if (count > 1) out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
+        AppendScientific(out, digits, exponent);
     } else if (exponent < 0) {
         // 0.000ddd
         out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
